The two tests for failed window creation each spell out the same sequence: create, release, complain when nothing is thrown, compare the message. They already differ in how they report a missing exception, and one needs a comment to explain why. State that sequence once, so that each test shows just its own setup, title and expected text. Both must still fail when creation succeeds or the message differs.

Both failure tests wrap `Window::Create(320, 200, ..., true)` in the same try block, release the window if one comes back, and compare the text of the caught `Korvan::Exception` with a literal. The title and the expected message are the real differences. The third difference is accidental: the class test reports a missing exception with `FAIL()`, while the window test uses `ADD_FAILURE()`, because `FAIL()` would return before `SDL_VIDEODRIVER` is restored. Anyone who copies the wrong one of the two blocks into a test with cleanup leaves the environment changed for whatever runs afterwards if creation wrongly succeeds.

I move the attempt into a function, `CreationFailure`, that takes the title and returns a `std::string`: the exception's message, or "no exception" when creation succeeds. Each test then needs a single `EXPECT_EQ` on the returned text. Because the function asserts nothing itself, it cannot leave the calling test early, so the choice between `FAIL()` and `ADD_FAILURE()` disappears together with the comment that defends it. The alternative is a void helper that takes the expected message and does the comparison inside. That would work too, but a mismatch would then be reported at the helper's line instead of in the test that failed, unless every caller added a trace.

For the title "Korvan Unmade" with the driver set to "no-such-driver", the present catch block compares "Unable to create window 'Korvan Unmade'" with the same literal. Under the new lines the function returns that text and the test compares it with the same literal, so it passes as before. If creation wrongly succeeded, the present code would record a failure reading "no exception". The new code releases the window and returns "no exception", which differs from the expected message, so `EXPECT_EQ` fails and prints both texts. Neither expected message equals "no exception", so a success cannot pass for the right failure.

Two details need care. `GetMessage` returns a `String` by value that shares its storage with the exception's message, so the pointer from `GetCString` is good only while one of the two lives; the returned `std::string` copies the characters before the handler ends and both are gone, which makes the return valid. The catch clause still names only `Korvan::Exception`, so an exception of another type leaves the function and the test just as it leaves the present try block. In the window test that would also skip the restoring of the variable, which is equally true today, and I leave it alone.

The function sits directly before the first test that uses it, since it needs nothing from the fixture. The setup and the restoring of `SDL_VIDEODRIVER` stay in the window test, because they belong to that case alone. No new test is called for: the two existing cases exercise the function's catch path, and their expected messages remain the thing to pin down.

@@ -129,18 +129,26 @@
     EXPECT_FALSE(Korvan::WindowRegistry.ContainsKey(handle));
 }
 
-TEST_F(WindowTest, ClassThatCannotBeRegisteredIsReported)
+// The text of the exception that creating a window of this title throws, or "no exception" when the
+// window is made after all; it is then released. Nothing is asserted here, so a test always goes on
+// to its own cleanup.
+std::string CreationFailure(const char* title)
 {
     try
     {
-        Window* window = Window::Create(320, 200, "", true);
+        Window* window = Window::Create(320, 200, title, true);
         window->Release();
-        FAIL() << "no exception";
     }
     catch (const Korvan::Exception& e)
     {
-        EXPECT_EQ(std::string(e.GetMessage().GetCString()), "Unable to register window class ''");
+        return e.GetMessage().GetCString();
     }
+    return "no exception";
+}
+
+TEST_F(WindowTest, ClassThatCannotBeRegisteredIsReported)
+{
+    EXPECT_EQ(CreationFailure(""), "Unable to register window class ''");
 }
 
 TEST_F(WindowTest, WindowThatCannotBeCreatedIsReported)
@@ -152,17 +160,7 @@
     // afterwards that pointer is only tested for null.
     const std::string saved = previous ? previous : "";
     setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-    try
-    {
-        Window* window = Window::Create(320, 200, "Korvan Unmade", true);
-        window->Release();
-        // FAIL would return from the test at once and skip the restoring of the environment below.
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const Korvan::Exception& e)
-    {
-        EXPECT_EQ(std::string(e.GetMessage().GetCString()), "Unable to create window 'Korvan Unmade'");
-    }
+    EXPECT_EQ(CreationFailure("Korvan Unmade"), "Unable to create window 'Korvan Unmade'");
     // A variable that was absent is removed again, since an empty one is not the same as none.
     if (previous)
         setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
